The texture loading tests only ever load flat images, although the DDS reader is declared to read cube maps as well. A fault that swaps two faces, misplaces a face's mip chain or accepts an incomplete cube file passes unnoticed. We want cube map files covered like 2D ones: every face and level in the uncompressed and DXT1, DXT3 and DXT5 formats, consistent faces at a reduced texture quality, sampling of a chain that stops early, and clean failure for cut files and files lacking a face. Existing 2D checks must stay as strict as they are.

The DDS reader is declared to handle 2D images and cube maps, each with its mip chain, and to return null when a cube face is missing. The tests here build their DDS files from one pixmap through `SavePixmapDDS`, so each file holds a single image. The cube half of the declared behaviour therefore has no check in this file, and I want to close that gap.

The query helpers are part of the reason. `LevelParameter` and `MaxLevel` bind the texture's GL name to `GL_TEXTURE_2D` and query that target. GL fixes the target of a name when it is first bound, so binding a cube map's name to `GL_TEXTURE_2D` is an invalid operation. The earlier 2D binding stays in place, and the query answers for the wrong texture.

A concrete case is a cube map of side 32 while texture 0 is bound to `GL_TEXTURE_2D`. `LevelParameter(t, 0, GL_TEXTURE_WIDTH)` then returns 0, the width of the empty default texture, and `MaxLevel` returns GL's initial value 1000. With the target taken from `reference->_target`, and with a face target used for the level query, the same calls should give 32 and 5, because the full chain of side 32 has six levels.

I give `LevelParameter` a trailing `face` parameter that defaults to 0. The existing 2D calls then compile unchanged, and for them `_target` is `GL_TEXTURE_2D`, so they issue the same GL calls as before. To make that assumption explicit, the 2D format test also checks that `Target()` is `GL_TEXTURE_2D`.

The files themselves need a source. The writer takes one pixmap and has no cube flag, so I assemble the cube file in the test. Each face is saved as its own DDS with a chain, the first file's 128-byte header is kept, and the image data of the faces is joined behind it. The alternative, encoding blocks by hand, would only duplicate what the writer already does.

Two header places need changing. Byte 108 gets the bit for a file of several surfaces, and byte 113 holds the cube map bit together with one bit per face present. With all six faces, byte 113 is 0x02 | 0x3F << 2, which is 0xFE. Leaving out face 4 gives 0xBE, and the data of that face is left out too, so the header and the data agree that the face is absent.

Each face has one solid colour, made only of channels at 0 or 255. DXT blocks store such colours exactly, and halving a solid image keeps it solid, so every level can be compared without a tolerance. The six colours differ and none of them is black, so a swapped face or one that was never filled is caught. Solid faces do not detect a mirrored face, and I accept that limit, because it keeps the expectations to what the file format and GL both define.

`FaceColour` reads one level of one face straight from GL and returns its colour. It returns 0 when the level is empty or its texels differ, and 0 matches no face. I use it for the small levels because it asks GL for the level's size. `GetPixels` is checked at level 0, where its face argument matters to callers.

For size, a DXT1 face of side 32 takes 512 + 128 + 32 + 8 + 8 + 8 = 696 bytes, so the whole file is 128 + 6 * 696 = 4304 bytes. If a reader stepped from one face to the next by the wrong amount, later faces would take blocks of a neighbouring face, and the colour check would fail at the affected level.

A reduced texture quality deserves its own check, because the reader then has to skip levels in every face and not just at the start of the data. I load a cube map of side 256 at quality 3 and require that all faces share the recorded width, that this width equals 1 << `MaxLevel`, and that the first and last levels show the right colours. I do not fix how many levels are dropped. The setting is declared for the DDS reader in general, so a cube map probably loses two levels as well, but that count still has to be confirmed before a test insists on it.

The quality is put back to 1 directly after the load and before any assertion, so a failed load cannot leave the setting at 3 for later tests.

The early-ending chain matters for cube maps too, since GL needs all six faces to be complete together. The drawing lambda in that test enables `GL_TEXTURE_2D` and uses 2D coordinates, so I let it take a target and a face. For a cube map it spreads directions across the chosen face, with the major axis fixed at 1 or -1. At pixel (4, 4) the other two components are about 0.125, which lies well inside the face. Moving the lambda out into a free function is possible, but only this test draws.

With a DXT1 face of side 64, three levels take 2048 + 512 + 128 = 2688 bytes. The test keeps that much of each face and sets the level count to 3, so `MaxLevel` must be 2 and each face must draw in its own colour. Raising the cap to 1000 must then stop face 0 from showing red, just as it does for the 2D texture.

Failures are pinned in two groups. A DXT5 cube map of side 32 has 1392 bytes per face and 8480 in total. It is cut to 8479, to 7088 (five faces) and to 1520 (one face), and each load must return nothing and log one warning. Then each of the six faces is left out in turn, and `LoadTextureDDS` must refuse the file. If the reader ignored the face bits and expected six faces anyway, the data would still be too short, so the check rests only on the declared refusals.

@@ -1,6 +1,7 @@
 // Loading textures: sharing by resolved path and release, the messages of
 // the loading procedure, DDS files of every format written and read back,
-// the texture quality, cut-off chains and files, and raw height files.
+// cube maps, the texture quality, cut-off chains and files, and raw height
+// files.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -45,21 +46,66 @@
   return path;
 }
 
-// Binds the texture's GL name to GL_TEXTURE_2D and leaves it bound. v starts at 0, so the result
-// is 0 if GL rejects the query and writes nothing.
-int LevelParameter(const TTexture& t, int level, GLenum what) {
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.reference->_index));
+// The colours of a test cube map's faces in file order, +X, -X, +Y, -Y, +Z, -Z, which is GL's order
+// too. DXT stores them exactly, and none is black, so an unfilled face matches none of them.
+constexpr std::uint32_t kFaceColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF};
+constexpr int kAllFaces = 0x3F;  // bit i stands for face i
+
+// Gives the bytes of a DDS cube map with full chains, each face in its colour. The writer knows only
+// single images, so each face is written alone and the data behind the headers is joined. Only the
+// faces in the mask are included and announced; faceBytes, unless 0, cuts every face to that size.
+Bytes CubeDDS(int side, int format, int faces = kAllFaces, std::size_t faceBytes = 0) {
+  const std::string path = FixturePath("face.dds");
+  Bytes file;
+  for (int face = 0; face < 6; ++face) {
+    if (((faces >> face) & 1) == 0) continue;
+    auto p = MakePixmap(side, side, kPixelRGBA8888, [face](int, int) { return 0xFF000000u | kFaceColours[face]; });
+    EXPECT_EQ(SavePixmapDDS(*p, path, format, kDDSMipChain), 1);
+    const Bytes one = ReadFile(path);
+    if (file.empty()) file.assign(one.begin(), one.begin() + 128);
+    file.insert(file.end(), one.begin() + 128,
+                faceBytes ? one.begin() + 128 + static_cast<long>(faceBytes) : one.end());
+  }
+  // The capability words at 108 and 112: several surfaces, then the cube map bit 0x200 and one bit
+  // per face from 0x400 up, all of which lie in byte 113.
+  file[108] |= 0x08;
+  file[113] = static_cast<std::uint8_t>(0x02 | (faces << 2));
+  return file;
+}
+
+// Binds the texture's GL name to its own target and leaves it bound; the face counts only for a
+// cube map. v starts at 0, so the result is 0 if GL rejects the query and writes nothing.
+int LevelParameter(const TTexture& t, int level, GLenum what, int face = 0) {
+  const auto target = static_cast<GLenum>(t.reference->_target);
+  glBindTexture(target, static_cast<GLuint>(t.reference->_index));
   GLint v = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
+  glGetTexLevelParameteriv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, level,
+                           what, &v);
   return v;
+}
+
+// Reads a level of a cube face from GL and gives its colour as 0xRRGGBB, or 0, which is no face's
+// colour, when the level is empty or its texels differ.
+std::uint32_t FaceColour(const TTexture& t, int level, int face) {
+  const int w = LevelParameter(t, level, GL_TEXTURE_WIDTH, face);
+  const int h = LevelParameter(t, level, GL_TEXTURE_HEIGHT, face);
+  if (w <= 0 || h <= 0) return 0;
+  Bytes px(static_cast<std::size_t>(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  for (std::size_t i = 4; i < px.size(); ++i)
+    if (px[i] != px[i - 4]) return 0;
+  return std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
 }
 
 // Gives the highest level GL may sample, which the loader sets from the number of levels it
 // uploaded.
 int MaxLevel(const TTexture& t) {
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.reference->_index));
+  const auto target = static_cast<GLenum>(t.reference->_target);
+  glBindTexture(target, static_cast<GLuint>(t.reference->_index));
   GLint v = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &v);
+  glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &v);
   return v;
 }
 
@@ -171,6 +217,7 @@
       ASSERT_TRUE(t);
       EXPECT_EQ(t->Width(0), s.w);
       EXPECT_EQ(t->Height(0), s.h);
+      EXPECT_EQ(t->Target(), GL_TEXTURE_2D);
       EXPECT_EQ(t->Format(0), static_cast<int>(f.internal));
       EXPECT_EQ(MaxLevel(*t), s.levels - 1);
       EXPECT_EQ(LevelParameter(*t, s.levels - 1, GL_TEXTURE_WIDTH), 1);
@@ -196,6 +243,42 @@
   }
 }
 
+// Every level of every face must show the colour of that face, so a swapped face or a chain read
+// from the wrong place in the file is caught.
+TEST_F(TextureLoading, CubeMapsLoadSixFacesWithTheirChains) {
+  struct Format {
+    int format;
+    GLenum internal;
+  };
+  const Format formats[] = {{0, GL_RGBA8},
+                            {1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+                            {3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+                            {5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}};
+  const int side = 32, levels = 6;  // 32, 16, 8, 4, 2, 1
+  for (const Format& f : formats) {
+    SCOPED_TRACE("format " + std::to_string(f.format));
+    const std::string name = "cube" + std::to_string(f.format) + ".dds";
+    auto t = engine::LoadTexture(WriteFixture(name, CubeDDS(side, f.format)), 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Target(), GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(t->Width(0), side);
+    EXPECT_EQ(t->Height(0), side);
+    EXPECT_EQ(MaxLevel(*t), levels - 1);
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE("face " + std::to_string(face));
+      EXPECT_EQ(LevelParameter(*t, 0, GL_TEXTURE_INTERNAL_FORMAT, face), static_cast<int>(f.internal));
+      for (int level = 0; level < levels; ++level) {
+        EXPECT_EQ(LevelParameter(*t, level, GL_TEXTURE_WIDTH, face), side >> level);
+        EXPECT_EQ(FaceColour(*t, level, face), kFaceColours[face]) << "level " << level;
+      }
+      auto pixels = t->GetPixels(0, face);
+      ASSERT_TRUE(pixels);
+      ASSERT_EQ(pixels->width, side);
+      EXPECT_EQ(pixels->GetARGB(0, 0), 0xFF000000u | kFaceColours[face]);
+    }
+  }
+}
+
 // Quality 3 drops two levels here: 1024 becomes 256 at level 0, and the 11 levels of the file
 // become 9, so the highest level is 8.
 TEST_F(TextureLoading, QualityDropsTheLargestLevels) {
@@ -221,6 +304,22 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Width(0), 1024);
   EXPECT_EQ(MaxLevel(*full), 10);
+
+  // In a cube map, levels are skipped in the data of every face. However many are dropped, the
+  // faces must agree in size, keep their colours and end at 1 x 1.
+  const std::string cubePath = WriteFixture("qualitycube.dds", CubeDDS(256, 5));
+  SetTextureQuality(3);
+  auto cube = engine::LoadTexture(cubePath, 0);
+  SetTextureQuality(1);
+  ASSERT_TRUE(cube);
+  const int last = MaxLevel(*cube);
+  EXPECT_EQ(cube->Width(0), 1 << last);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(LevelParameter(*cube, 0, GL_TEXTURE_WIDTH, face), cube->Width(0)) << face;
+    EXPECT_EQ(FaceColour(*cube, 0, face), kFaceColours[face]) << face;
+    EXPECT_EQ(LevelParameter(*cube, last, GL_TEXTURE_WIDTH, face), 1) << face;
+    EXPECT_EQ(FaceColour(*cube, last, face), kFaceColours[face]) << face;
+  }
 }
 
 TEST_F(TextureLoading, AChainThatStopsEarlySamplesItsLastLevel) {
@@ -245,8 +344,8 @@
   t->SetFilter(1);
 
   // Clears an 8 x 8 viewport to black, draws the bound texture over all of it at one eighth of its
-  // size, and reads back the pixel at (4, 4).
-  auto drawCentre = [&] {
+  // size, and reads back the pixel at (4, 4). Of a cube map it draws the given face.
+  auto drawCentre = [](GLenum target, int face) {
     glViewport(0, 0, 8, 8);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -258,16 +357,30 @@
     glDisable(GL_LIGHTING);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
+    // A cube map is addressed by direction: the face's axis stays at 1 or -1 while the other two
+    // run from -1 to 1 across the quad.
+    auto corner = [&](float u, float v) {
+      const int axis = face / 2;
+      GLfloat d[3];
+      d[axis] = face % 2 ? -1.0f : 1.0f;
+      d[(axis + 1) % 3] = 2 * u - 1;
+      d[(axis + 2) % 3] = 2 * v - 1;
+      if (target == GL_TEXTURE_CUBE_MAP)
+        glTexCoord3fv(d);
+      else
+        glTexCoord2f(u, v);
+      glVertex2f(u, v);
+    };
+    glEnable(target);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(1, 0), glVertex2f(1, 0);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(0, 1);
+    corner(0, 0);
+    corner(1, 0);
+    corner(1, 1);
+    corner(0, 1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
+    glDisable(target);
     std::uint8_t px[4] = {};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -277,10 +390,23 @@
   };
   // With GL_MODULATE and a white colour, the drawn pixel is the texel colour itself.
   t->Bind(0);
-  EXPECT_EQ(drawCentre(), 0xFF0000u);
+  EXPECT_EQ(drawCentre(GL_TEXTURE_2D, 0), 0xFF0000u);
   // Without the cap the texture is incomplete and shows no texel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-  EXPECT_NE(drawCentre(), 0xFF0000u);
+  EXPECT_NE(drawCentre(GL_TEXTURE_2D, 0), 0xFF0000u);
+
+  // The same for a cube map, with the same three levels kept in each face.
+  Bytes cubeFile = CubeDDS(64, 1, kAllFaces, 2048 + 512 + 128);
+  cubeFile[28] = 3;
+  auto cube = engine::LoadTexture(WriteFixture("shortcube.dds", cubeFile), 0);
+  ASSERT_TRUE(cube);
+  ASSERT_EQ(MaxLevel(*cube), 2);
+  cube->SetFilter(1);
+  cube->Bind(0);
+  for (int face = 0; face < 6; ++face)
+    EXPECT_EQ(drawCentre(GL_TEXTURE_CUBE_MAP, face), kFaceColours[face]) << face;
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 1000);
+  EXPECT_NE(drawCentre(GL_TEXTURE_CUBE_MAP, 0), kFaceColours[0]);
 }
 
 TEST_F(TextureLoading, CutOffAndForeignFilesFailCleanly) {
@@ -297,6 +423,18 @@
       EXPECT_EQ(LogCount("Failed to load texture \"" + paths::AbstractPath(path) + "\"."), 1);
     }
   }
+  // A cube map cut one byte short, after its fifth face and after its first.
+  const Bytes cube = CubeDDS(32, 5);
+  const std::size_t faceSize = (cube.size() - 128) / 6;
+  for (std::size_t size : {cube.size() - 1, 128 + 5 * faceSize, 128 + faceSize}) {
+    const std::string path = WriteFixture("cutcube_" + std::to_string(size) + ".dds",
+                                          Bytes(cube.begin(), cube.begin() + static_cast<long>(size)));
+    EXPECT_FALSE(engine::LoadTexture(path, 0)) << size;
+    EXPECT_EQ(LogCount("Failed to load texture \"" + paths::AbstractPath(path) + "\"."), 1);
+  }
+  // A cube map that neither announces nor holds one of its faces is refused, whichever it is.
+  for (int face = 0; face < 6; ++face)
+    EXPECT_FALSE(LoadTextureDDS(WriteFixture("fivefaces.dds", CubeDDS(32, 5, kAllFaces & ~(1 << face))))) << face;
   // 300 zero bytes: long enough for a header, yet not a DDS file.
   EXPECT_FALSE(LoadTextureDDS(WriteFixture("magic.dds", Bytes(300, 0))));
   // Called directly, the loader also returns nothing for an absent file.
